When a client sends its last messages and disconnects while the server still has frames queued for it, the failed write drops the client at once and the unread messages are lost. In the same window, a new client that connects is turned away, because the departed one still counts as connected.

Messages a client sent before it closed should be raised before its disconnect when a write fails. A client that has closed its socket should no longer keep the next one out. Disconnect reason texts, and turning away a second client while the first is still connected, should stay unchanged.

There are two faults here with one root: the server can act on a client that has already left before it has read everything that client sent. One fault shows up when a write fails, the other when a new connection arrives. In both places the code looks only at `clientFd_` or at the write error, and never asks whether the socket still holds unread bytes.

The write fault is in `run()`. After `poll`, the POLLOUT branch comes before the branch that calls `readClient()`. If the outbox is not empty and the client has closed its socket, the poll result can carry POLLIN, POLLOUT and POLLHUP together. The `send` then fails, normally with EPIPE, and `dropClient(osError("write to client failed"))` runs straight away. `dropClient()` closes the descriptor, and the kernel discards whatever was waiting in the receive queue. On Linux, a Unix stream socket still returns that queued data after the peer has closed, so the bytes were readable until the server threw them away.

Take a client that sends the five-byte message `hello`, which is nine bytes on the socket with its header, and then closes while one frame is queued for it. If the pipe thread wakes after both steps, the present code raises a single event: disconnected, with the reason `write to client failed: Broken pipe`. The message never appears. What I want is the message event with `hello` first, and then the same disconnected event with the same reason.

The accept fault is in `acceptClient()`. Any non-negative `clientFd_` is taken to mean that the client is still connected, so the new descriptor is closed. But a hang-up by itself does not set `clientFd_` to -1; it stays set until, for example, someone has read the hang-up or a write to the client has failed. Suppose client A closes and client B connects before the pipe thread gets round to A. The listening socket is handled before the client socket in the same pass of `run()`, so B is turned away in favour of a client that no longer exists.

The window is wider when the application reads the socket itself. With `callerReads_` set, the pipe thread does not poll the client for reading at all, and when nothing is queued for A, its hang-up waits until the application's event loop calls `pump()`. If that loop is busy for a while, a client that restarts and reconnects quickly finds the door closed for no good reason.

The simplest idea for the write fault is to swap the two branches and read before writing. I reject it for two reasons. It does nothing when the caller reads, because the read branch is skipped in that mode. It also leaves a gap between the read and the write in which the client can send one more message and close. Reading after the write has failed covers both cases, since a peer that has closed can send nothing further.

I cannot simply call `readClient()` at that point, though. It drops the client itself when `recv` returns 0, with no reason or with the text about a connection closed in the middle of a message, and the write error would then be lost. The application gets that reason today, so it should stay. I therefore separate reading from deciding: a file-local `readFrames` reads, reassembles and hands over messages, then returns a `ReadEnd` that says how it stopped. `readClient()` maps that result to the same `dropClient` calls it makes now, while the write failure path ignores the result and drops the client with its own reason.

These helpers belong in the anonymous namespace, because the class declaration lives in the header and nothing in it needs to change. `readFrames` takes the message handler as a template parameter, so `emitEvent` stays private to the class and is called from a lambda. I move the write loop into `writeFrames` in the same spirit. Its false result then marks the one place where the failure is handled, instead of leaving that handling inside a nested loop. EAGAIN, EWOULDBLOCK and EINTR still only end the pass, as they do now.

The reason text has to be built before the extra reading, because `recv` may overwrite `errno`. One call to `readFrames` is enough here. It stops at a short read only because a stream socket fills the buffer with all it has, and if the read is full it goes round again until `recv` reports the end or nothing more. If the remaining bytes end in a partial frame, or announce a frame over the limit, the complete messages before it are still raised and the reported reason remains the write failure.

For the accept fault I need to know whether the current client is really gone, without disturbing one that is not. A `poll` with a zero timeout and no requested events still reports POLLHUP, which a Unix stream socket sets once the peer has closed. While that is true, `acceptClient()` calls `readClient()`. The loop is needed because a first short read returns the last message but not yet the end of the stream. It finishes, because a closed peer leaves only a finite amount of data, after which `recv` returns 0 or an error and the client is dropped.

With A having sent `hello` and closed, and B then connecting, the present code can turn B away and report A's departure only afterwards. With the new check the events come in order: the message `hello`, the disconnect of A, and the connected event of B. If A is still connected, `peerClosed` returns false, `clientFd_` stays set and B's descriptor is closed exactly as before. A's data is not touched on that path.

Threading stays sound. `acceptClient()` already holds `mutex_` when it examines `clientFd_`, and `pump()` reads under the same lock, so the two threads cannot interleave their use of `incoming_`. B's descriptor exists before A's is closed, so the two numbers differ, and the `clientFd_ != clientFd` test in `run()` correctly skips the stale poll result. The pipe thread can already close the descriptor on a failed write while the caller is reading, so the application probably copes with that by reacting to the disconnected event. It is still worth checking that its event loop stops watching the old descriptor then.

Several comments need to follow the behaviour. The one in `send()` says that the pipe thread retries, fails and reports the disconnect, and it should mention the remaining messages. The one in `run()` about where a hang-up shows while the caller reads should mention the new check on accept. `dropClient()` should warn that closing the socket discards unread data, because that is the trap behind the write fault.

A test for the write fault should fill the socket until frames are queued, have the client send a message and close without reading, and expect the message before a disconnect whose reason begins with `write to client failed`. It should run once in each reading mode. A test for the accept fault should turn on reading by the caller, never call `pump()`, close the first client after a message and connect a second one; the message, the disconnect and the new connect must arrive in that order. A third should confirm that a second client is still turned away while the first is open.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,6 +22,70 @@
 constexpr std::size_t kMaxOutbox = 128u * 1024u * 1024u;
 
 std::string osError(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How a pass of reading from the client socket ended.
+enum class ReadEnd {
+    drained,  // nothing more to read for now
+    hungUp,   // the client closed its end
+    tooLarge, // a frame announced more than the limit
+    failed    // the read failed; errno tells why
+};
+
+// Reads what the client socket holds and gives each complete message to
+// `onMessage`, in order. The socket stays open however the reading ends:
+// what becomes of the client is for the caller to decide.
+template <typename OnMessage>
+ReadEnd readFrames(int fd, frame::Reassembler &incoming, OnMessage onMessage) {
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t r = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (r == 0)
+            return ReadEnd::hungUp;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return ReadEnd::drained;
+            return ReadEnd::failed;
+        }
+        incoming.feed(buffer, static_cast<std::size_t>(r));
+        frame::Reassembler::Status status;
+        while (auto message = incoming.next(status))
+            onMessage(*message);
+        if (status == frame::Reassembler::Status::tooLarge)
+            return ReadEnd::tooLarge;
+        // A stream socket fills a short read with all it has, so
+        // reading again would only return EAGAIN: wait for more instead.
+        if (static_cast<std::size_t>(r) < sizeof(buffer))
+            return ReadEnd::drained;
+    }
+}
+
+// Writes the queued frames, the first one from `offset` on, until the queue
+// is empty or the socket takes no more for now. False, with errno set, when
+// the client cannot be written to any longer.
+bool writeFrames(int fd, std::deque<wire::Bytes> &outbox, std::size_t &offset, std::size_t &queuedBytes) {
+    while (!outbox.empty()) {
+        const auto &front = outbox.front();
+        const ssize_t w = ::send(fd, front.data() + offset, front.size() - offset, MSG_NOSIGNAL);
+        if (w < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        offset += static_cast<std::size_t>(w);
+        if (offset == front.size()) {
+            queuedBytes -= front.size();
+            outbox.pop_front();
+            offset = 0;
+        }
+    }
+    return true;
+}
+
+// True when the peer has closed its socket; what it sent before that may
+// still wait to be read.
+bool peerClosed(int fd) {
+    pollfd entry = {fd, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
 
 // Removes a socket left behind by a server that died; anything else at the
 // path is left alone and makes bind fail.
@@ -150,7 +215,8 @@
         // in the order send() was called. The socket does not block; what it
         // does not take now is queued for the pipe thread. A failed write
         // (the client went away) is left to the pipe thread too, so that it
-        // retries, fails and reports the disconnect as it always has.
+        // retries, fails, raises the messages the client sent before it
+        // left and then reports the disconnect.
         std::uint8_t header[4];
         for (int i = 0; i < 4; ++i)
             header[i] = static_cast<std::uint8_t>(length >> (8 * i));
@@ -216,6 +282,12 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // The client served so far may have left without its hang-up having been
+    // read yet. Read it to the end first: its last messages and its
+    // disconnect then come before the new client's events, and its place is
+    // free. One pass may stop at the last message, short of the hang-up.
+    while (clientFd_ >= 0 && peerClosed(clientFd_))
+        readClient();
     if (clientFd_ >= 0) {
         // Like a pipe with a single instance: a second client is turned away
         // while the first is connected.
@@ -232,7 +304,8 @@
 }
 
 void IpcServerObject::dropClient(std::optional<std::string> reason) {
-    // mutex_ held by the caller.
+    // mutex_ held by the caller. Closing the socket discards what the client
+    // sent and nobody has read: whoever still wants that reads it first.
     if (clientFd_ < 0)
         return;
     ::close(clientFd_);
@@ -246,37 +319,26 @@
 
 void IpcServerObject::readClient() {
     // mutex_ held by the caller.
-    std::uint8_t buffer[65536];
-    while (clientFd_ >= 0) {
-        ssize_t r = ::recv(clientFd_, buffer, sizeof(buffer), 0);
-        if (r > 0) {
-            incoming_.feed(buffer, static_cast<std::size_t>(r));
-            frame::Reassembler::Status status;
-            while (auto message = incoming_.next(status))
-                emitEvent(Kind::message, std::nullopt, message->data(), message->size(), std::nullopt);
-            if (status == frame::Reassembler::Status::tooLarge) {
-                dropClient(std::string("client sent a frame larger than the limit"));
-                return;
-            }
-            // A stream socket fills a short read with all it has, so
-            // reading again would only return EAGAIN: wait for more instead.
-            if (static_cast<std::size_t>(r) < sizeof(buffer))
-                return;
-            continue;
-        }
-        if (r == 0) {
-            if (incoming_.hasPartial())
-                dropClient(std::string("connection closed in the middle of a message"));
-            else
-                dropClient(std::nullopt);
-            return;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        if (errno == EINTR)
-            continue;
+    if (clientFd_ < 0)
+        return;
+    const ReadEnd end = readFrames(clientFd_, incoming_, [this](const wire::Bytes &message) {
+        emitEvent(Kind::message, std::nullopt, message.data(), message.size(), std::nullopt);
+    });
+    switch (end) {
+    case ReadEnd::drained:
+        break;
+    case ReadEnd::hungUp:
+        if (incoming_.hasPartial())
+            dropClient(std::string("connection closed in the middle of a message"));
+        else
+            dropClient(std::nullopt);
+        break;
+    case ReadEnd::tooLarge:
+        dropClient(std::string("client sent a frame larger than the limit"));
+        break;
+    case ReadEnd::failed:
         dropClient(osError("read from client failed"));
-        return;
+        break;
     }
 }
 
@@ -317,7 +379,8 @@
             wantRead = !callerReads_;
         }
         // While the caller reads, the client is polled only for room to
-        // write (its hang-up shows as readable on the caller's side).
+        // write: its hang-up shows as readable on the caller's side, and
+        // acceptClient() looks for it before it turns a new client away.
         const bool pollClient = clientFd >= 0 && (wantRead || wantWrite);
         fds[0] = {wakeFd_, POLLIN, 0};
         fds[1] = {listenFd_, POLLIN, 0};
@@ -345,24 +408,18 @@
         // A hang-up while the caller reads shows here only as POLLHUP: the
         // write then fails and drops the client.
         if ((fds[2].revents & POLLOUT) || (callerReads_ && (fds[2].revents & (POLLHUP | POLLERR)))) {
-            while (!outbox_.empty()) {
-                const auto &front = outbox_.front();
-                ssize_t w = ::send(clientFd_, front.data() + outOffset_, front.size() - outOffset_, MSG_NOSIGNAL);
-                if (w < 0) {
-                    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                        break;
-                    dropClient(osError("write to client failed"));
-                    break;
-                }
-                outOffset_ += static_cast<std::size_t>(w);
-                if (outOffset_ == front.size()) {
-                    outboxBytes_ -= front.size();
-                    outbox_.pop_front();
-                    outOffset_ = 0;
-                }
+            if (!writeFrames(clientFd_, outbox_, outOffset_, outboxBytes_)) {
+                // The reason first: the reading below may change errno.
+                std::string reason = osError("write to client failed");
+                // The client takes nothing more, but what it sent before it
+                // left still waits in the socket. However that reading
+                // ends, the failed write stays the reason reported.
+                readFrames(clientFd_, incoming_, [this](const wire::Bytes &message) {
+                    emitEvent(Kind::message, std::nullopt, message.data(), message.size(), std::nullopt);
+                });
+                dropClient(std::move(reason));
+                continue;
             }
-            if (clientFd_ < 0)
-                continue;
         }
         // Whoever reads: the caller may have taken over since the poll began.
         if (!callerReads_ && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
